PlayReplay has to know the details of both replay formats. It tests the version more than once, loads the recorded clock readings itself, builds a player object for newer files but calls a free function for version 1, and then works out from an empty optional whether the run went as recorded. Anyone changing how one version plays has to follow pieces scattered over the function. Please bring each version's handling together, so that PlayReplay decides between them once and then treats both alike. Replays of both versions must play exactly as they do now.

PlayReplay currently carries the difference between the two replay formats through its whole body. It computes asRecorded from replay.version >= 2, uses that to collect the Clock events and pass them to SetReplayClockReads, and uses it again after StartDuel to choose between recorded.emplace and PlayInputsOnly. Near the end it asks a third time, indirectly, through !recorded || !recorded->diverged. All of these express the same decision, and a reader has to connect them to see what playing a version 2 file involves.

The two ways of playing also have different shapes although they do the same job. AsRecorded is a class with a scheduler reference, a replay reference, a start time and a next_ index. PlayInputsOnly is a free function that keeps the same index in a std::shared_ptr<size_t>, because its lambda is copied into the tick hook and into two scheduled actions per event, and the copies must share one position. That shared pointer only stands in for an object that the other version already has.

I want one small base class, Playback, that holds what both ways need: the scheduler, the replay, the index of the next event and whether the run still goes as recorded. AsRecorded derives from it, and a new InputsOnly class replaces the free function. MakePlayback holds the single version test. PlayReplay then makes a playback, opens the duel, begins the playback, and later asks it for asRecorded().

The order of the steps is the main constraint. Today the clock readings are installed before StartDuel, whereas AsRecorded is constructed after it, because its constructor looks up the VantraForm and holds the timers of its match. I cannot merge these into one constructor call without moving one of them across StartDuel. If the readings came later, any reading the duel makes while it opens would take the present clock instead of the recorded one. If the timers were held earlier, there would be no window to find.

That is why Playback works in two phases. The constructor runs before the duel opens, and there AsRecorded hands over the clock readings. The virtual begin runs after StartDuel with the start time, and there AsRecorded holds the timers and schedules its first event. InputsOnly has nothing to prepare, so it inherits the base constructor and does all its work in begin. Both steps stay exactly where they happen now relative to StartDuel.

I considered keeping the std::optional and only moving the clock readings into a helper. That would shorten PlayReplay, but the version would still be tested around StartDuel, and an empty optional would still mean that nothing diverged. A std::variant of the two classes would also work, but every use would need a visit, and the variant would have to be filled before the duel opens anyway. With two implementations and one choice, a virtual function is the plainest form, and the cost of one virtual call per replay does not matter.

The version 1 matching rule needs care. The present lambda reads the clock once into now and then loops, while it calls ReplayTicks() afresh for each event whose time equals now. Handing an input to the window may let virtual time pass if a handler waits, so reading the clock again for each event could make more events due in the same pass. I keep the single reading of now outside the loop and pass it to isDue, which still calls ReplayTicks() on each check of an event whose time equals now.

Re-entry has to behave as before too. The present code increments the shared index while evaluating the argument of Hand, so the index has already moved on when the handler runs. If that handler leads to a tick and the hook runs again, the nested call starts at the following event. Writing Hand(replay_.events[next_++]) in handDue keeps that property, because next_ is a member that every callback reaches through this.

Take a version 1 input with t = 500 and ticks = 3, in a duel whose start corresponds to 1,000,000 on the scheduler. Under the present lines, handDue is scheduled at 1,000,500 and 1,000,501 and also runs as the tick hook. If it runs at 500 when two ticks have begun, 3 <= 2 is false and the input waits. Once the third tick has begun, the hook hands it over. If that tick never comes, the call at 501 finds 500 < 501 and hands it over. InputsOnly schedules the same two moments, installs the same hook and applies the same comparisons, so each of these cases ends the same way.

For version 2, take a replay that holds a Clock event of value 2000 followed by a Tick of timer 0 at t = 2000. Today PlayReplay collects the list {2000}, and the AsRecorded object later skips the Clock event and schedules the tick. With the new lines, the AsRecorded constructor collects the same {2000} and begin schedules the same tick. If timer 0 is not counting then, tickNow() returns false. Today this sets diverged and makes run.asRecorded false. Afterwards it sets asRecorded_ to false, and PlayReplay copies that value. A version 1 run never touches the flag, so it reports true, as the empty optional does now.

Both versions also measure the time since the duel window loaded as host::Clock() - ReplayClockStart(), once to find start and once in the version 1 lambda. I give that one name, DuelElapsed(). It returns uint32_t, so the subtraction still wraps in 32 bits as the present static_cast ensures, and only then is the result taken from the 64-bit time.now(). Without that width, a clock that wraps between the load and this line would give a wrong start time.

Lifetimes deserve a check, because the callbacks now capture this where the version 1 lambda captured a shared pointer. The playback is a local of PlayReplay declared after the scheduler, so it lives until the function returns and is destroyed before the scheduler. The AsRecorded callbacks already rely on the same arrangement. The tick hook and the clock readings are global settings that must be undone once the duel is over. I leave that undoing in PlayReplay instead of moving it into destructors, which would run later than it does today. I should still confirm that the hook is cleared before the playback goes away.

Nothing changes for callers. PlayReplay keeps its signature, and ReplayCommand, the headless benchmark and the tests go on receiving a ReplayRun filled in the same way. The line that computes run.matches still reads run.asRecorded just after it is set, so it needs no change either. The comment on the diverged member moves to asRecorded() in the base class, reworded because the sense of the flag is reversed.

A test should pin down both formats through PlayReplay, since the new classes are internal. A recorded duel played as version 2 should reach its recorded end with matches true, and the same duel reduced to its inputs and marked version 1 should reach that end as well. A third useful case is a version 2 replay with a tick for a timer that is not counting at that moment, which must give asRecorded false and therefore matches false. The replay tests already play a full recording and an inputs-only one, so they probably cover the first two.

@@ -15,6 +15,30 @@
 #include <optional>
 
 namespace {
+// Ms since the duel window loaded: what the events' times count.
+uint32_t DuelElapsed() {
+    return host::Clock() - ReplayClockStart();
+}
+
+// How a replay's events reach the duel window; each version of the format has
+// its own way. It is made before the duel opens and begun once the window has
+// loaded, `start` being the scheduler's time at which it did.
+class Playback {
+public:
+    Playback(host::VirtualScheduler& time, const Replay& replay) : time_(time), replay_(replay) {}
+    virtual ~Playback() = default;
+    virtual void begin(uint64_t start) = 0;
+    // False once a recorded tick found its timer not counting: the duel went
+    // another way.
+    bool asRecorded() const { return asRecorded_; }
+
+protected:
+    host::VirtualScheduler& time_;
+    const Replay& replay_;
+    size_t next_ = 0;  // the first event not handed over yet
+    bool asRecorded_ = true;
+};
+
 void Hand(const ReplayEvent& e) {
     VantraForm* f = Forms::Find<VantraForm>();
     if (!f) return;
@@ -41,16 +65,21 @@
 // duel's timers are held, so none ticks but where the recording ticked it.
 // One event is scheduled at a time, the next once it has run: events of the
 // same millisecond keep their order, and the scheduler's list stays short.
-class AsRecorded {
+class AsRecorded : public Playback {
 public:
-    AsRecorded(host::VirtualScheduler& time, const Replay& replay, uint64_t start)
-        : time_(time), replay_(replay), start_(start) {
+    // The recorded clock readings are in place before the duel opens.
+    AsRecorded(host::VirtualScheduler& time, const Replay& replay) : Playback(time, replay) {
+        std::vector<uint32_t> reads;
+        for (const ReplayEvent& e : replay.events)
+            if (e.kind == ReplayInput::Clock) reads.push_back(e.t);
+        SetReplayClockReads(std::move(reads));
+    }
+    void begin(uint64_t start) override {
+        start_ = start;
         if (VantraForm* f = Forms::Find<VantraForm>())
             for (host::Timer* t : f->match().numberedTimers()) t->setHeld(true);
         scheduleNext();
     }
-    // A recorded tick whose timer was not counting: the duel went another way.
-    bool diverged = false;
 
 private:
     void scheduleNext() {
@@ -62,17 +91,14 @@
         if (e.kind == ReplayInput::Tick) {
             VantraForm* f = Forms::Find<VantraForm>();
             host::Timer* t = f ? f->duelTimer(e.a) : nullptr;
-            if (!t || !t->tickNow()) diverged = true;
+            if (!t || !t->tickNow()) asRecorded_ = false;
         } else {
             Hand(e);
         }
         scheduleNext();
     }
 
-    host::VirtualScheduler& time_;
-    const Replay& replay_;
-    uint64_t start_;
-    size_t next_ = 0;
+    uint64_t start_ = 0;
 };
 
 // Version 1 holds the inputs only: the timers tick at their ideal moments
@@ -81,20 +107,32 @@
 // the ticks not come as counted (a duel recorded in real time, whose timers
 // ticked late), it goes in at the latest when its millisecond has passed, so
 // no input is lost.
-void PlayInputsOnly(host::VirtualScheduler& time, const Replay& replay, uint64_t start) {
-    auto next = std::make_shared<size_t>(0);
-    auto handDue = [&replay, next] {
-        const uint32_t now = host::Clock() - ReplayClockStart();
-        while (*next < replay.events.size() &&
-               (replay.events[*next].t < now ||
-                (replay.events[*next].t == now && replay.events[*next].ticks <= ReplayTicks())))
-            Hand(replay.events[(*next)++]);
-    };
-    SetReplayTickHook(handDue);
-    for (const ReplayEvent& e : replay.events) {
-        time.at(start + e.t, handDue);
-        time.at(start + e.t + 1, handDue);
-    }
+class InputsOnly : public Playback {
+public:
+    using Playback::Playback;
+    void begin(uint64_t start) override {
+        const auto handOver = [this] { handDue(); };
+        SetReplayTickHook(handOver);
+        for (const ReplayEvent& e : replay_.events) {
+            time_.at(start + e.t, handOver);
+            time_.at(start + e.t + 1, handOver);
+        }
+    }
+
+private:
+    static bool isDue(const ReplayEvent& e, uint32_t now) {
+        return e.t < now || (e.t == now && e.ticks <= ReplayTicks());
+    }
+    void handDue() {
+        const uint32_t now = DuelElapsed();
+        while (next_ < replay_.events.size() && isDue(replay_.events[next_], now)) Hand(replay_.events[next_++]);
+    }
+};
+
+// The one place that tells the versions apart.
+std::unique_ptr<Playback> MakePlayback(host::VirtualScheduler& time, const Replay& replay) {
+    if (replay.version >= 2) return std::make_unique<AsRecorded>(time, replay);
+    return std::make_unique<InputsOnly>(time, replay);
 }
 }  // namespace
 
@@ -102,13 +140,7 @@
     host::VirtualScheduler time;
     time.setRealPace(wallClockPace);
     auto previousDraws = host::installRandomSource(std::make_unique<host::SeededRandom>(replay.seed, replay.reseeds));
-    const bool asRecorded = replay.version >= 2;
-    if (asRecorded) {
-        std::vector<uint32_t> reads;
-        for (const ReplayEvent& e : replay.events)
-            if (e.kind == ReplayInput::Clock) reads.push_back(e.t);
-        SetReplayClockReads(std::move(reads));
-    }
+    const std::unique_ptr<Playback> playback = MakePlayback(time, replay);
 
     InputDevice = static_cast<int16_t>(replay.inputDevice);
     for (size_t i = 0; i < replay.keys.size(); ++i) PlayKeys[i] = static_cast<int16_t>(replay.keys[i]);
@@ -117,12 +149,7 @@
     DuelOpenedBy = DuelOpener{static_cast<uint8_t>(replay.gameMode), static_cast<int16_t>(replay.stageNo), {}};
     StartDuel(replay.foeName, static_cast<int16_t>(replay.face), replay.paramA, replay.paramB, replay.paramC,
               static_cast<int16_t>(replay.music));
-    const uint64_t start = time.now() - static_cast<uint32_t>(host::Clock() - ReplayClockStart());
-    std::optional<AsRecorded> recorded;
-    if (asRecorded)
-        recorded.emplace(time, replay, start);
-    else
-        PlayInputsOnly(time, replay, start);
+    playback->begin(time.now() - DuelElapsed());
     // A player who stops playing can leave a duel that never ends; a file
     // that holds no more than that is played for an hour and then given up.
     const uint64_t giveUp = time.now() + kReplayGiveUpMs;
@@ -139,7 +166,7 @@
     run.recording = LastReplay;
     if (const ReplayRead again = ParseReplay(LastReplay); again.replay && again.replay->end)
         run.end = *again.replay->end;
-    run.asRecorded = !recorded || !recorded->diverged;
+    run.asRecorded = playback->asRecorded();
     run.matches = run.finished && run.asRecorded && (!replay.end || *replay.end == run.end);
     host::installRandomSource(std::move(previousDraws));
     return run;
